When making the uniqueness map goes wrong, the window says too little. If the template changes while it is being read, the job ends with no map and no word of why. If that reading cannot be started, the worker is left waiting for a text that never comes. A failed preparation shows a bare reason that does not mention the map, and a failure while the result is being displayed can leave half a map. An exception from "Suggest variants" in the dock is not caught there. The user should be told what failed, and no job should be left hanging.

The map is made in three stages: the request is prepared on the GUI thread, the editor's text is copied in turns and handed to the worker through the promise in mapText_, and the ending step paints the result. Each stage can fail in its own way, and the present code treats the failures unevenly. Preparation is caught but reported without context, the start of the copy is not caught at all, and the ending step returns silently whenever ran is false.

The silent return is the most confusing for a user. The ending step begins with a single test, jobs_->Stopping() || !*ran, and ignores its bool parameter. ran is false when the user cancels early, which needs no explanation. It is also false when the copy is dropped because the template changed, and then giveMapText(nullptr) resolves the promise with a null text. In that case the progress window goes away, no map appears, and nothing says why.

The two cases can be told apart without any new state shared with the worker. JobGuard passes the ending step a cancelled flag, so ran false together with cancelled false means that the worker received no text. I use that and show a status bar message for 10000 ms, the same duration as the existing message about a passage with no known words. A message box would be too heavy here, because nothing is broken and the user can simply run the map again.

Starting the copy is the more serious gap. mapCopy_->Start runs after the job has started and after mapText_ has taken the promise. If Start or CopySource throws, for example because memory runs out, the exception leaves MakeUniquenessMap while the promise stays unresolved. The worker waits on that promise, so the job would hold the window until the user cancels it. ChunkedCopy copies a text of one chunk or less before Start returns, so for ordinary templates the whole copy happens inside that call.

I therefore catch the exception around Start, abandon whatever copy exists, and resolve the promise with null. The explicit resolution is needed even after Abandon, because Start may have failed before there was a copy to drop, and then dropped would probably not be emitted. Resolving twice is not a risk: the promise is taken out of mapText_ with std::exchange, so a second call finds nothing and does nothing. That logic is now needed in two functions, so it moves from the lambda in BuildDocks into a small file-local function.

I do not show the error inside that catch block. The job still holds the window at that moment, and a modal box would run while the worker is winding down. Instead the text is kept in copyFailure, which only the GUI thread writes and reads, and the ending step shows it once the guard has enabled the window again. This also respects Stopping(): when the window is going away, the ending step returns before it opens anything.

Cancelling has a related loose end. A worker cancelled before its text arrives returns, but the copy can still be under way with its promise still in mapText_. If the user asks for another map straight away, mapText_ takes the new promise and Start drops the old copy. If that drop is reported through dropped, the new promise receives the null meant for the old one. Abandoning the copy at the top of the ending step closes this, and it also keeps my new message from blaming a template change that never happened.

The preparation error only needs its context. Take an exception whose what() is "bad value". Today the box reads "bad value", and a user who has just picked a menu command has to guess what it refers to. With the new wording it reads "The uniqueness map could not be prepared: bad value". The original reason stays whole at the end, so anything that looks for it inside the message still finds it.

Displaying the result comes next. insightMap_->Show paints the editor before insightDock_->ShowResult fills the list, so an exception in the second call leaves coloured passages with no matching list, and "Clear map" may still be disabled. I wrap the display in a try block, call ClearMap on failure so that the editor and the dock agree, and then report the reason. The mClearMap command is enabled and insightRuns_ is raised only after the display has succeeded, so that counter still means maps shown.

The suggestRequested handler calls SuggestVariants directly from a Qt signal, and an exception must not escape from a slot into the event loop. MainWindow already has Guard for this purpose: it shows what a command throws and returns false. The handler must not confuse a throw with the ordinary false result, so known starts as true and changes only when SuggestVariants returns. After a throw the user sees the error, and not also the claim that the thesaurus knows no words.

As a second example, suppose a large template is being copied and the text changes. The promise gets null, ran stays false and cancelled is false. Under the present lines the ending step returns and the status bar says nothing about it. Under the new lines it says that the template changed while it was being read and that no uniqueness map was made. If the user cancels instead, cancelled is true and the step stays quiet, as it does now.

Tests should pin down the dropped copy with its status message, a silent cancel, and a second map started right after a cancel during the copy. Two limits remain. An exception thrown by the worker itself still goes through JobGuard's own error path, and one thrown in a later turn of the copy arises in ChunkedCopy's timer, where this window cannot catch it. How ChunkedCopy behaves there still has to be checked separately.

@@ -29,6 +29,23 @@
 
 namespace vb::ui {
 
+namespace {
+
+using MapText = std::shared_ptr<const std::string>;
+
+// Gives the map's worker the text it waits for (null: none will come), once;
+// does nothing when no worker waits.
+void GiveMapText(std::shared_ptr<std::promise<MapText>>& waiting, MapText text) {
+  if (auto promise = std::exchange(waiting, nullptr)) promise->set_value(std::move(text));
+}
+
+// A failure of the map as the user reads it: the step that failed, then why.
+QString MapFailure(const QString& step, const std::exception& e) {
+  return step + QLatin1Char(' ') + ToQt(e.what());
+}
+
+}  // namespace
+
 // The docks of the Article page beside the Synonyms window: Problems, the
 // uniqueness map and the preview.
 void MainWindow::BuildDocks() {
@@ -42,11 +59,9 @@
   insightMap_ = new InsightMap(*edtArticle_, this);
   insightJob_ = new BackgroundJob(this);
   mapCopy_ = new ChunkedCopy(this);
-  auto giveMapText = [this](std::shared_ptr<const std::string> text) {
-    if (auto promise = std::exchange(mapText_, nullptr)) promise->set_value(std::move(text));
-  };
-  connect(mapCopy_, &ChunkedCopy::copied, this, giveMapText);
-  connect(mapCopy_, &ChunkedCopy::dropped, this, [giveMapText] { giveMapText(nullptr); });
+  connect(mapCopy_, &ChunkedCopy::copied, this,
+          [this](MapText text) { GiveMapText(mapText_, std::move(text)); });
+  connect(mapCopy_, &ChunkedCopy::dropped, this, [this] { GiveMapText(mapText_, nullptr); });
   connect(edtArticle_, &QsciScintilla::textChanged, mapCopy_, &ChunkedCopy::Abandon);
   insightDock_ = new InsightDock(articleDocks_);
   articleDocks_->addDockWidget(Qt::RightDockWidgetArea, insightDock_);
@@ -78,7 +93,10 @@
 
   connect(insightDock_, &InsightDock::passageActivated, insightMap_, &InsightMap::Jump);
   connect(insightDock_, &InsightDock::suggestRequested, this, [this](int index) {
-    if (!SuggestVariants(index))
+    // What it throws is shown, and is not taken for "no words known".
+    bool known = true;
+    Guard([&] { known = SuggestVariants(index); });
+    if (!known)
       statusBar()->showMessage(
           TranslatedText("This passage has no plain-text words the thesaurus knows."), 10000);
   });
@@ -102,13 +120,15 @@
     prepared = PrepareInsight(app_.Project(), app_.Generation(), app_.WordLists(), false,
                               TInsightSettings{}, false);
   } catch (const std::exception& e) {
-    ShowError(ToQt(e.what()));
+    ShowError(MapFailure(TranslatedText("The uniqueness map could not be prepared:"), e));
     return;
   }
   const int maxMatch = prepared->Insight.MaxMatch;
   auto result = std::make_shared<TInsightResult>();
   auto places = std::make_shared<std::vector<InsightMap::Place>>();
   auto ran = std::make_shared<bool>(false);
+  // Why the template could not be read, for the ending step (GUI thread only).
+  auto copyFailure = std::make_shared<QString>();
   const TMsgArray& messages = app_.Messages();
   auto promise = std::make_shared<std::promise<std::shared_ptr<const std::string>>>();
   std::shared_future<std::shared_ptr<const std::string>> text = promise->get_future().share();
@@ -126,18 +146,47 @@
         *places = PassagePlaces(result->Report, prepared->Insight.TemplateText);
         *ran = true;
       },
-      [this, result, places, ran, maxMatch](bool) {
-        if (jobs_->Stopping() || !*ran) return;
-        insightMap_->Show(*places);
-        insightDock_->ShowResult(*result, maxMatch, *places);
-        insightDock_->show();
-        insightDock_->raise();
+      [this, result, places, ran, copyFailure, maxMatch](bool cancelled) {
+        // A worker cancelled before its text came leaves the copy under way.
+        mapCopy_->Abandon();
+        if (jobs_->Stopping()) return;
+        if (!*ran) {
+          // Not cancelled and not run: the worker was given no text.
+          if (!copyFailure->isEmpty())
+            ShowError(*copyFailure);
+          else if (!cancelled)
+            statusBar()->showMessage(
+                TranslatedText("The template changed while it was being read; "
+                               "no uniqueness map was made."),
+                10000);
+          return;
+        }
+        try {
+          insightMap_->Show(*places);
+          insightDock_->ShowResult(*result, maxMatch, *places);
+          insightDock_->show();
+          insightDock_->raise();
+        } catch (const std::exception& e) {
+          // No half map stays: the editor and the dock are cleared alike.
+          ClearMap();
+          ShowError(MapFailure(TranslatedText("The uniqueness map could not be shown:"), e));
+          return;
+        }
         commands_->At("mClearMap").setEnabled(true);
         ++insightRuns_;
       });
   if (!started) return;
   mapText_ = std::move(promise);
-  mapCopy_->Start(CopySource(*edtArticle_));
+  try {
+    mapCopy_->Start(CopySource(*edtArticle_));
+  } catch (const std::exception& e) {
+    // The worker is told that no text will come; the ending step says why
+    // once the job has let the window go.
+    *copyFailure =
+        MapFailure(TranslatedText("The template could not be read for the uniqueness map:"), e);
+    mapCopy_->Abandon();
+    GiveMapText(mapText_, nullptr);
+  }
 }
 
 void MainWindow::DropProjectViews() {
